The objects in the demo scene do not move evenly. The ball, the ellipse and the comet are placed on whole pixels, the square's corners snap to whole pixels too, and the ellipse turns in whole degrees. Motion therefore stutters from frame to frame, most plainly in small frames or at high rates. The radii and the ellipse's axes also lose their fractions, so these objects come out too small beside the square. Each object should be drawn where its path puts it, at its proper size and angle, to within a small fraction of a pixel. Paths and colours should stay as they are.

The paths in `draw_objects` are computed in double precision, but the precision is lost when the shapes are drawn. The ball, the ellipse and the comet each pass their centre through `int(...)`, which cuts off the fraction. The square keeps a `cv::Point2f` centre, but its corners are then converted to a `std::vector<cv::Point>`, which rounds each one to a whole pixel. All four shapes are drawn with `cv::LINE_AA`, so their edges are smooth in any one frame, yet from frame to frame they jump by whole pixels.

The ellipse shows this well. In a 640 by 360 frame at 30 frames per second, its vertical position for the first four frames is about 205.2, 202.6, 199.99 and 197.39. Truncation gives 205, 202, 199 and 197, so it moves by 3, 3 and then 2 pixels although its speed is constant. The third value is the worst, because a position almost exactly on row 200 is drawn on row 199. The truncation also always errs towards the top left, while the square's corners go to the nearest pixel, so the objects do not even share one convention.

Sizes suffer in the same way. The comet's radius is `int(7 * unit)`, so with `unit` at 2/3 it is 4 instead of about 4.67. If `unit` is small enough that `7 * unit` falls below 1, the radius becomes 0. The square's side is passed as a float and is not truncated, so the proportions between the objects change with the frame's size, although they are meant to scale together with its height.

The angle has its own version of the problem. The code passes `30 * t` to `cv::ellipse` as a double, but OpenCV rounds that angle to a whole degree before it builds the outline. At 60 frames per second the ellipse should turn by half a degree per frame, and instead it stands still in some frames and turns by a full degree in others. The square does not have this fault, because `cv::RotatedRect` computes its corners from the float angle.

OpenCV's drawing functions already offer the remedy: they take a `shift` argument that says how many low bits of the integer coordinates are fractional. I use four bits, which means steps of a sixteenth of a pixel. A `to_fixed` helper scales a value by 16 and rounds it with `cvRound`, and an overload does the same for a point. The rounding error is then at most a thirty-second of a pixel in each coordinate. Replacing `int` with rounding to the nearest whole pixel would remove the bias, but the uneven steps would remain. Drawing on an enlarged frame and scaling it down would also work, but it costs far more per frame and would soften the background.

With the new code, the same four ellipse positions become 205.1875, 202.625, 200 and 197.375, so the steps are 2.5625, 2.625 and 2.625 pixels. The comet's radius with `unit` at 2/3 becomes 75 sixteenths, or 4.6875 pixels. The ball and the comet go through one small function, `fill_disc`, because both are filled anti-aliased circles. That function converts the centre and the radius together, which matters because `cv::circle` applies `shift` to both. Scaling only one of them would give a badly wrong shape.

For the ellipse, `shift` alone would fix the centre and the axes but not the angle. I therefore compute the outline in double precision with the angle unrounded and fill it as a convex polygon, just as the square is filled. The outline has 120 corners, one every three degrees. Even with a half-axis of 200 pixels, a chord strays from the true curve by only about 0.07 pixels, so no corners should be noticeable. The rotation formula turns the long axis from x towards y for positive angles, which is the direction `cv::ellipse` uses, so the ellipse keeps turning the same way.

Rounding many closely spaced corners raises the question of whether a very small ellipse could upset `cv::fillConvexPoly`. Some neighbouring corners may then coincide, and the rounded outline may be slightly less than perfectly convex. Rounding never reverses the order of two y values, however, so each side of the outline still runs steadily from top to bottom, which is what the filling relies on. Coordinates do not come near overflow either, since a factor of 16 leaves ample room in an `int` for any realistic frame.

Callers do not have to change. The benchmark and the demo movie still ask the scene for frame `i`, and only the pixels on and around the objects differ: positions move by less than a pixel or so, and the truncated sizes grow by less than a pixel. `cli_trail_video_test.cpp` writes these frames to a video, and its expectations are probably loose enough for such a shift, but that still has to be checked. Any stored reference image of the scene would need to be made again.

A useful test would find an object by its colour in consecutive frames and compare its centroid with the path. On a stretch of constant speed, the ellipse's centroid should move by nearly equal steps, with some tolerance for the grain and for blended edge pixels. A second check could compare the comet's area in a small frame and a large one and expect it to scale roughly with the square of the height. A third could render at 60 frames per second and confirm that the ellipse's orientation changes by about half a degree per frame.

@@ -9,6 +9,8 @@
 constexpr int grain_frames = 8;     // grain patterns cycled through, so each frame is cheap
 constexpr double grain_sigma = 3;   // camera-like, well below what counts as motion
 constexpr unsigned seed = 20261214;
+constexpr int subpixel_bits = 4;    // objects are drawn to 1/16 pixel, so that they move evenly
+constexpr int ellipse_corners = 120;  // one every three degrees, too fine to see
 
 // Soft blotches of colour and a faint grid: a still scene with texture, like a wall or a floor.
 cv::Mat make_background(cv::Size size, cv::RNG& rng)
@@ -42,6 +44,46 @@
     return grain;
 }
 
+// Pixels to the fixed point that OpenCV draws with when its `shift` is subpixel_bits.
+int to_fixed(double value)
+{
+    return cvRound(value * (1 << subpixel_bits));
+}
+
+cv::Point to_fixed(cv::Point2d point)
+{
+    return {to_fixed(point.x), to_fixed(point.y)};
+}
+
+// A filled circle, its centre and radius both to a fraction of a pixel.
+void fill_disc(cv::Mat& frame, cv::Point2d centre, double radius, const cv::Scalar& colour)
+{
+    cv::circle(frame, to_fixed(centre), to_fixed(radius), colour, cv::FILLED, cv::LINE_AA, subpixel_bits);
+}
+
+// A filled convex polygon, its corners to a fraction of a pixel.
+void fill_convex(cv::Mat& frame, const std::vector<cv::Point2d>& outline, const cv::Scalar& colour)
+{
+    std::vector<cv::Point> polygon;
+    for (const cv::Point2d& corner : outline)
+        polygon.push_back(to_fixed(corner));
+    cv::fillConvexPoly(frame, polygon, colour, cv::LINE_AA, subpixel_bits);
+}
+
+// The outline of a turned ellipse; cv::ellipse would round the angle to whole degrees.
+std::vector<cv::Point2d> ellipse_outline(cv::Point2d centre, cv::Size2d half_axes, double degrees)
+{
+    const double turn = degrees * std::numbers::pi / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    std::vector<cv::Point2d> outline;
+    for (int i = 0; i < ellipse_corners; ++i) {
+        const double a = 2 * std::numbers::pi * i / ellipse_corners;
+        const double x = half_axes.width * std::cos(a), y = half_axes.height * std::sin(a);
+        outline.emplace_back(centre.x + x * c - y * s, centre.y + x * s + y * c);
+    }
+    return outline;
+}
+
 // The moving objects at time t (seconds), `unit` pixels to a unit of size.
 void draw_objects(cv::Mat& frame, double t, double unit)
 {
@@ -49,8 +91,8 @@
     const double pi = std::numbers::pi;
 
     // A red ball on a Lissajous path.
-    cv::Point ball(int(w / 2 + w * 0.38 * std::sin(2 * pi * t / 7.0)), int(h / 2 + h * 0.36 * std::sin(2 * pi * t / 4.3)));
-    cv::circle(frame, ball, int(18 * unit), cv::Scalar(40, 40, 230), cv::FILLED, cv::LINE_AA);
+    cv::Point2d ball(w / 2 + w * 0.38 * std::sin(2 * pi * t / 7.0), h / 2 + h * 0.36 * std::sin(2 * pi * t / 4.3));
+    fill_disc(frame, ball, 18 * unit, cv::Scalar(40, 40, 230));
 
     // A yellow square that crosses the frame along a wave, turning as it goes.
     const double across = std::fmod(t / 5.0, 1.0);
@@ -58,18 +100,17 @@
     cv::RotatedRect square(centre, cv::Size2f(float(34 * unit), float(34 * unit)), float(90 * t));
     cv::Point2f corners[4];
     square.points(corners);
-    std::vector<cv::Point> polygon(corners, corners + 4);
-    cv::fillConvexPoly(frame, polygon, cv::Scalar(40, 220, 240), cv::LINE_AA);
+    fill_convex(frame, std::vector<cv::Point2d>(corners, corners + 4), cv::Scalar(40, 220, 240));
 
     // A teal ellipse bouncing between the walls.
     const double bx = std::fabs(std::fmod(t * 0.23, 2.0) - 1.0), by = std::fabs(std::fmod(t * 0.31 + 0.4, 2.0) - 1.0);
-    cv::Point ellipse_centre(int(w * (0.1 + 0.8 * bx)), int(h * (0.15 + 0.7 * by)));
-    cv::ellipse(frame, ellipse_centre, cv::Size(int(26 * unit), int(14 * unit)), 30 * t, 0, 360,
-                cv::Scalar(200, 180, 30), cv::FILLED, cv::LINE_AA);
+    cv::Point2d ellipse_centre(w * (0.1 + 0.8 * bx), h * (0.15 + 0.7 * by));
+    cv::Size2d half_axes(26 * unit, 14 * unit);
+    fill_convex(frame, ellipse_outline(ellipse_centre, half_axes, 30 * t), cv::Scalar(200, 180, 30));
 
     // A small white comet circling the lower right.
-    cv::Point comet(int(w * 0.72 + h * 0.18 * std::cos(2 * pi * t / 3.0)), int(h * 0.68 + h * 0.18 * std::sin(2 * pi * t / 3.0)));
-    cv::circle(frame, comet, int(7 * unit), cv::Scalar(250, 250, 250), cv::FILLED, cv::LINE_AA);
+    cv::Point2d comet(w * 0.72 + h * 0.18 * std::cos(2 * pi * t / 3.0), h * 0.68 + h * 0.18 * std::sin(2 * pi * t / 3.0));
+    fill_disc(frame, comet, 7 * unit, cv::Scalar(250, 250, 250));
 }
 
 }  // namespace
